The Probe in the GUI list tests records every call it gets, and that recording does more work than it needs to. Each mouse move builds a whole string stream, key and character events are joined from several temporary strings, and each lookup of an answer constructs a string first. This makes it wasteful to drive the list with many objects over many frames. Please make recording cheap while keeping the logged text exactly as it is, and cover a long sweep of the mouse over a large list, including fractional coordinates and frames where the mouse rests.

Probe is the recorder behind these tests, so its hot path is whatever runs each time the list calls an object. Most handlers end in Log, and those that return a click go through Answer first. The cost of one recorded call is therefore paid for every move, button, key and focus change that a test provokes. One call is cheap in absolute terms, but it is the part that multiplies when a test runs many frames.

The most expensive handler is MouseMove. It constructs a std::ostringstream, writes two floats into it and then copies the text out with str(). A string stream carries a locale and a stream buffer, which is a lot of setup for a text such as "Move(25,25)". MouseMove is also the handler most likely to run on frame after frame, because a moving mouse produces one such call per frame.

KeyClick and CharInput avoid the stream, but they chain operator+ over std::to_string results. CharInput makes three number strings and joins them with literals before Log adds the probe's name. Answer takes its name as const std::string&, so the literals "Move", "L" and "Key" each become a temporary string only to be looked up in answers. Log has the same parameter type, so a literal passed to it directly also becomes a string first.

I format the three composite texts with std::snprintf into small stack arrays and pass them on as std::string_view. For the floats the format has to be %g, because an output stream with default flags also prints a float that way, with six significant digits and no trailing zeros. MouseMove(25.0f, 25.0f) gives "Move(25,25)" with the stream and gives the same with %g. MouseMove(2.5f, 4.0f) gives "Move(2.5,4)" both ways, whereas %f would give "Move(2.500000,4.000000)" and break every expectation on a move.

The arrays have to hold the longest possible text, since snprintf would otherwise cut it silently. A 32-bit int takes at most 11 characters, so "Key(%d,%d)" needs at most 28 characters plus the terminator and fits in 32. "Char(%d,%d,%d)" needs at most 41 plus the terminator and fits in 48. With %g, a finite float takes at most 12 characters, as in "-1.17549e-38", so 64 bytes is ample for a move.

For the lookup, a std::set<std::string> with its default comparator cannot be searched with a std::string_view. Declaring the comparator as std::less<> makes it transparent, so count accepts the view and builds no string. That changes the type of answers, and the table of cases for the order of mouse calls assigns its own set to that member. I give the type the name Answers inside Probe and use it in the table too, so the assignment still compiles. The braced lists such as {"L"} initialise it as before.

Log still has to create one string, because the log owns its entries. I reserve the exact length for the name, the dot and the call, append the three pieces and move the result into the vector. An entry for probe "b" with the call "Move(25,25)" is still "b.Move(25,25)", and it is now assembled in one buffer of the right size.

I leave Call returning std::string. Its texts, such as "L(1)" or "Over(0)", are short enough for the small-string buffer of the common standard libraries, so it probably allocates nothing today. The returned temporary lives until the end of the full expression, which means that a view of it stays valid throughout Log or Answer. Another route would be to record structured values and format them only on comparison, but then every expectation in the tests would need a new form, and failure messages would be harder to read.

The after_call callback now receives a view as well, because turning the call back into a string just for the callback would undo part of the saving. The lambda that removes an object inside its own press takes const std::string&, and a view does not convert to that implicitly, so its parameter changes too. Its comparison with "L(1)" means the same for a view. The view may point into a stack array or a temporary, so a callback must not keep it after it returns, and the comment on Log should say so.

The order of steps in Log and Answer must not move. The entry is written before after_call runs, so an object that removes itself still has its last call recorded. Answer looks at answers only after Log returns, so the list has to keep the object alive across the callback. hgeGUI declares a Share helper for exactly that purpose, and the dependency is the same as today.

A test should pin both the format and the behaviour that the cheaper recorder makes practical to check at length. I place 200 objects side by side, each 10 units wide, and step the mouse from one to the next at an offset of (2.5, 4). The first step must log Over(1) and Move(2.5,4) for "o0". The second must log "o0.Over(0)", "o1.Over(1)" and "o1.Move(2.5,4)". Nothing else in the list may log a call, however many objects it holds.

After every step the test runs one more frame without moving the mouse and expects an empty log. The value 2.5 and the multiples of 10 are exact in a float, so subtracting the left edge gives exactly 2.5 and the text is stable. The test should pass with the old recorder as well as the new one, which is what I want from it: the saving must not be observable in any logged line. I check no timing, because a time limit in a unit test would depend on the machine.

@@ -3,11 +3,12 @@
 // leave the list inside their own callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/hge_gui.h"
@@ -39,11 +40,11 @@
   void Focus(bool focused) override { Log(Call("Focus", focused)); }
   void MouseOver(bool over) override { Log(Call("Over", over)); }
   bool MouseMove(float x, float y) override {
-    // A stream prints 25.0f as "25", which is why expectations read "Move(25,25)" and not
-    // "Move(25.000000,...)".
-    std::ostringstream call;
-    call << "Move(" << x << "," << y << ")";
-    return Answer("Move", call.str());
+    // %g prints 25.0f as "25" and 2.5f as "2.5", which is why expectations read "Move(25,25)" and
+    // not "Move(25.000000,...)".
+    char call[64];
+    std::snprintf(call, sizeof call, "Move(%g,%g)", x, y);
+    return Answer("Move", call);
   }
   // The first argument is the answer name that is looked up in `answers`. The second is the logged
   // text with its argument, so "L" matches both "L(1)" and "L(0)".
@@ -53,18 +54,23 @@
     return Answer("Wheel", Call("Wheel", notches));
   }
   bool KeyClick(int key, int chr) override {
-    return Answer(
-        "Key", "Key(" + std::to_string(key) + "," + std::to_string(chr) + ")");
+    char call[32];
+    std::snprintf(call, sizeof call, "Key(%d,%d)", key, chr);
+    return Answer("Key", call);
   }
   // The event is logged as its raw type, key and chr numbers, so expectations build the strings
   // from INPUT_* and HGEK_* constants.
   void CharInput(const hgeInputEvent& event) override {
-    Log("Char(" + std::to_string(event.type) + "," + std::to_string(event.key) +
-        "," + std::to_string(event.chr) + ")");
-  }
-
-  std::set<std::string> answers;  // call names that return true
-  std::function<void(const std::string& call)> after_call;
+    char call[48];
+    std::snprintf(call, sizeof call, "Char(%d,%d,%d)", event.type, event.key,
+                  event.chr);
+    Log(call);
+  }
+
+  // std::less<> lets the set be searched with a std::string_view, without a temporary string.
+  using Answers = std::set<std::string, std::less<>>;
+  Answers answers;  // call names that return true
+  std::function<void(std::string_view call)> after_call;
   std::function<void()> on_update;
   bool done = true;
   int updates = 0;
@@ -74,14 +80,18 @@
   static std::string Call(const char* name, int value) {
     return std::string(name) + "(" + std::to_string(value) + ")";
   }
-  bool Answer(const std::string& name, const std::string& call) {
+  bool Answer(std::string_view name, std::string_view call) {
     Log(call);
     return answers.count(name) > 0;
   }
   // The callback gets the call without the probe's name, such as "L(1)". It runs after the log
   // entry is written, so an object removed in its own callback still has that call recorded.
-  void Log(const std::string& call) {
-    log_->push_back(name_ + "." + call);
+  // The view is valid only until the callback returns.
+  void Log(std::string_view call) {
+    std::string entry;
+    entry.reserve(name_.size() + 1 + call.size());
+    entry.append(name_).append(1, '.').append(call);
+    log_->push_back(std::move(entry));
     if (after_call) after_call(call);
   }
 
@@ -159,6 +169,29 @@
   EXPECT_EQ(Calls{"a.Over(0)"}, Seen());
 }
 
+// The calls of a frame depend on what the mouse moved over, not on how many objects the list
+// holds. The fractional position also pins how Move writes its coordinates.
+TEST_F(GuiTest, SweepOverManyObjectsCallsOnlyTheOldAndTheNewHover) {
+  const int kCount = 200;
+  for (int i = 0; i < kCount; ++i) {
+    const float left = 10.0f * i;
+    Add("o" + std::to_string(i), i + 1, {left, 0, left + 10, 10});
+  }
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "o" + std::to_string(i);
+    Calls expected;
+    if (i > 0) expected.push_back("o" + std::to_string(i - 1) + ".Over(0)");
+    expected.push_back(name + ".Over(1)");
+    expected.push_back(name + ".Move(2.5,4)");
+    Frame([&] { hge_.MoveTo(10.0f * i + 2.5f, 4); });
+    EXPECT_EQ(expected, Seen());
+
+    Frame();  // the mouse rests
+    EXPECT_EQ(Calls{}, Seen());
+  }
+}
+
 TEST_F(GuiTest, CapturedObjectKeepsTheMouseUntilBothButtonsAreUp) {
   Add("a", 1, {0, 0, 100, 100});
   Add("b", 2, {200, 0, 300, 100});
@@ -185,7 +218,7 @@
 
 TEST_F(GuiTest, MouseCallsRunInOrderAndStopAtTheFirstClick) {
   struct Case {
-    std::set<std::string> answers;
+    Probe::Answers answers;
     Calls expected;
     int report;
   };
@@ -417,7 +450,7 @@
   // focus afterwards (the sanitizer build checks the memory).
   auto a = Add("a", 1, {0, 0, 10, 10});
   a->answers = {"L"};
-  a->after_call = [&](const std::string& call) {
+  a->after_call = [&](std::string_view call) {
     // The object removes itself from the list from inside its own press call.
     if (call == "L(1)") gui_.DelCtrl(1);
   };
